The shared network tasks manager asks for the sign-in host only once, on its first use. If no host is known then, it follows no reachability for the rest of the process. If the host changes later, it keeps following the old one. Resetting the shared manager should ask the sign-in host provider again and follow the host it names, including when nothing was followed before. If the provider is missing or answers with an empty host, what is followed now should stay as it is. Managers built with their own reachability should not consult the provider.

Today `sharedInternetTasksManager` builds its static manager from a lambda that reads the provider once and passes the answer to `MPReachability::createWithHostName`. The comment there says so itself: a later provider changes nothing. `createWithHostName` returns null for an empty name, so a first call that comes too early leaves `m_reachability` null. The constructor then registers nothing and tracks nothing, and `reset` does not help, because with a null reachability it only clears the two flags.

The second case is a host that changes while the program runs. `reset` calls `m_reachability->reset()`, which makes a new target from the host name that the reachability already holds. The manager forgets its state but goes on watching the old host, so its notices can describe a server that sign-in no longer uses.

I want `reset` to be the moment when the host is read again. It already means that the known state is forgotten, and the home screen controller already calls it on the shared manager. The alternative is to act inside `setSignInHostProvider`, but that misses a provider that stays the same and starts to answer differently. It would also make a plain setter start tracking, possibly during static initialisation. Reading the host on every access to the shared manager would be worse, since callers use that accessor for simple questions such as `isConnected`.

Only the shared manager may do this. A manager constructed with an explicit reachability has its target chosen by its creator, and `reset` must not redirect it. Comparing `this` with `&sharedInternetTasksManager()` would build the shared manager as a side effect whenever some other manager is reset. Instead I keep a file-local atomic pointer, which `sharedInternetTasksManager` stores and `reset` only compares. Until the shared manager exists the pointer is null, so no other instance can match it.

When a reachability already exists, I keep the object and give it the new name with `setHostName` before calling its `reset`. That method is declared to make a new target from the host name while keeping the tracking state, so this is the operation I need. The delegate registration stays in place, and anyone holding the pointer still holds the right object. Replacing the whole object would mean stopping, unregistering and registering again for no gain. An empty answer skips `setHostName`, so a provider that has nothing to say for a moment does not end the tracking.

When there is no reachability, `reset` has to create one and do what the constructor does: add the delegate first, then start tracking. I move those two calls into a small helper, so that both places keep the order that lets an early change find its delegate. In this branch `m_connected` is cleared before tracking starts. The mutex is recursive, so if starting to track reported a change at once on the same thread, clearing the flag afterwards would overwrite that fresh answer.

Locking needs care in two places. The provider was meant to be set before the first use, but it can now be set while another thread resets, so it gets a mutex of its own. `currentSignInHost` copies the function under that mutex and calls the copy after unlocking, and `reset` asks for the host before it takes `m_mutex`. The provider belongs to another subsystem and may take its own locks, so calling it while holding either of ours would invite a deadlock.

The other place is `isCellNetworkReachable`, which reads `m_reachability` without a lock. That is harmless while the pointer is fixed at construction, but now it can go from null to a real object, and an unguarded read of a `shared_ptr` during an assignment is a data race. Taking `m_mutex` there fixes this. The `reachability()` accessor returns a reference to the same member without locking, so it still has to be checked that nobody calls it from another thread during a reset.

Take a first use with no provider, followed by a provider that answers with host A, and then a reset. Under the present lines `m_reachability` is null before and after, and both flags are false for good unless someone sets them by hand. Under the new lines the reset leaves both flags false, but `m_reachability` now follows A, and its next change goes through `setConnected`. If the shared manager follows A and the provider starts answering B, a reset today makes a new target for A, while the new `reset` makes one for B.

Tests should pin both of those sequences on the shared manager, using a manual reachability source so that no real network is involved. A third should let the provider answer with an empty string and check that the host name and the tracking survive a reset. A fourth should reset a manager built with its own reachability while a provider is set, and check that its host name is unchanged. Because the shared manager is static, the case that starts without a provider probably needs a process of its own, or must run first.

@@ -4,7 +4,8 @@
  * it with the last known state, and the resulting notice is posted to the main thread. The
  * connected flag counts only while the valid flag is set, so the checks here ask for a connection
  * only once a state is known. The mutex is recursive because these methods call one another while
- * holding it.
+ * holding it. The shared manager follows the sign-in host; its reset asks for that host again, so
+ * one that changes or becomes known after the first use is followed from the next reset on.
  */
 #include "MPNetworkTasksManager.h"
 
@@ -12,40 +13,63 @@
 
 namespace {
 
-std::function<QString()> &signInHostProvider()
+struct SignInHostSource
+{
+    std::mutex mutex;
+    std::function<QString()> provider;
+};
+
+SignInHostSource &signInHostSource()
 {
     // Built on first use, so a provider can be stored whatever the order in which the statics of
     // other files are initialised.
-    static std::function<QString()> provider;
-    return provider;
+    static SignInHostSource source;
+    return source;
+}
+
+QString currentSignInHost()
+{
+    auto &source = signInHostSource();
+    std::unique_lock lock(source.mutex);
+    const auto provider = source.provider;
+    // The copy is called unlocked, since the provider may take locks of its own. The test matters
+    // because calling an empty std::function throws.
+    lock.unlock();
+    return provider ? provider() : QString();
+}
+
+// The manager that takes its host from the provider, null until it is built. Only compared.
+std::atomic<const MPNetworkTasksManager *> sharedManager { nullptr };
+
+void startFollowing(MPReachability &reachability, MPReachabilityDelegate *delegate)
+{
+    // Registered before tracking starts, so that an early change already finds its delegate.
+    reachability.addDelegate(delegate);
+    reachability.startTracking();
 }
 
 } // namespace
 
 void MPNetworkTasksManager::setSignInHostProvider(std::function<QString()> provider)
 {
-    signInHostProvider() = std::move(provider);
+    auto &source = signInHostSource();
+    std::lock_guard lock(source.mutex);
+    source.provider = std::move(provider);
 }
 
 MPNetworkTasksManager &MPNetworkTasksManager::sharedInternetTasksManager()
 {
-    // The provider is read once, on the first call, so it has to be set before that; a later one
-    // changes nothing here. The test matters because calling an empty std::function throws.
-    static MPNetworkTasksManager manager([] {
-        const auto &provider = signInHostProvider();
-        return MPReachability::createWithHostName(provider ? provider() : QString());
-    }());
+    // The host is read here on the first call only; a later one is picked up by reset.
+    static MPNetworkTasksManager manager(MPReachability::createWithHostName(currentSignInHost()));
+    sharedManager.store(&manager);
     return manager;
 }
 
 MPNetworkTasksManager::MPNetworkTasksManager(MPReachabilityPtr reachability)
     : m_reachability(std::move(reachability))
 {
-    if (m_reachability) {
-        // Registered before tracking starts, so that an early change already finds its delegate.
-        m_reachability->addDelegate(this);
-        m_reachability->startTracking();
-    }
+    if (m_reachability)
+        startFollowing(*m_reachability, this);
 }
 
 MPNetworkTasksManager::~MPNetworkTasksManager()
@@ -136,6 +160,8 @@
 
 bool MPNetworkTasksManager::isCellNetworkReachable() const
 {
+    // Locked because reset may put a reachability where there was none.
+    std::lock_guard lock(m_mutex);
     if (!m_valid.load() || !m_reachability)
         return false;
     return m_reachability->isCellNetworkReachable();
@@ -143,11 +169,25 @@
 
 void MPNetworkTasksManager::reset()
 {
+    // Asked before locking, since the provider is code of another subsystem. Any manager but the
+    // shared one keeps the reachability it was given.
+    const QString host = sharedManager.load() == this ? currentSignInHost() : QString();
     std::lock_guard lock(m_mutex);
     m_valid.store(false);
+    if (!m_reachability) {
+        // Cleared before tracking starts, so that an early change is not overwritten.
+        m_connected.store(false);
+        m_reachability = MPReachability::createWithHostName(host);
+        if (m_reachability)
+            startFollowing(*m_reachability, this);
+        return;
+    }
+    // Without an answer the host followed so far stays.
+    if (!host.isEmpty())
+        m_reachability->setHostName(host);
     // The reachability answers false, so both flags are as in a new manager and the next report
     // passes setConnected whatever its value.
-    m_connected.store(m_reachability ? m_reachability->reset() : false);
+    m_connected.store(m_reachability->reset());
 }
 
 QList<MPNetworkTask *> MPNetworkTasksManager::networkTasks() const
